With EMBERWICK_TIMING set, the game ends at the first frame shown after loading, so it measures start-up only. An author cannot learn from it whether the game then runs smoothly or stutters.

Let EMBERWICK_TIMING_FRAMES=N, from 1 to 100000, keep a timed run going for N more frames. The run then prints one "timing frames" line with the count, the shortest, mean and longest gap in microseconds, and the number of late frames, and ends. Quitting early should report the frames measured so far. Without the variable, the timing output must stay as it is, because bench/startup.sh reads it.

The timing mode is built around one event. TimingFrameDrawn does nothing but set gTimingDrawn, and MainStep looks at that flag after each event. Once it is set, MainStep prints the "frame" mark, clears gPostDrawFunc and returns false, which ends the loop. This is right for measuring start-up, but the run is over at the moment when frames start to follow one another.

So the hook for measuring smoothness is already in place, and only the bookkeeping is missing. gPostDrawFunc is called at the start of every EndDraw, which means that it sees each frame and not just the first. A bool cannot hold more than "at least one frame ended", so I replace it with a small record. It holds the number of frames asked for, the number drawn, the time of the last one, and the running shortest, longest, total and late figures.

I take the time inside the hook and not in MainStep. MainStep only runs its check after an event has been handled, so a timestamp taken there would include whatever work follows the drawing in that step. If two frames ended within one step, it would also merge them into one. The hook gives one reading per frame, always from the same point of the frame, and a constant offset cancels out when two readings are subtracted.

TRenderer already offers GetFrameRate, and I considered printing that. A rate is an average, though, and an average hides the very thing that an author looks for: one frame of 50 ms among hundreds of 16 ms barely moves it. The shortest and longest gaps, together with a count of late frames, show whether a run is even, has a single hitch, or stutters all the time.

The counting needs care at its start. N frames after the first give N gaps, so the first frame only sets the reference time, and the run is complete when drawn exceeds asked. With the variable absent, asked is 0, and the first frame makes drawn 1, which already exceeds it. The loop therefore ends at the same place as today, and the report prints nothing because it needs at least two frames. The existing output keeps its form without a separate branch for the old mode.

The "frame" mark must still appear exactly once. Today that follows from MainStep returning false straight after printing it. When the run goes on, the condition stays true for every later step, so the record also remembers that the mark was printed. The mark still comes from MainStep, at the same point after the event, and start-up figures from a longer run remain comparable with those from a short one.

As an example, take N = 3 and frames that end at 0, 16, 32 and 82 ms on the monotonic clock. Under the present lines the run prints the "frame" mark after the first of them and ends, and the 50 ms hitch is never seen. Under the new lines the gaps are 16, 16 and 50 ms, and the run ends with "timing frames 3 shortest 16000 mean 27333 longest 50000 late 1". The mean is 82 ms divided by 3, cut to whole microseconds.

I print whole microseconds and not fractional milliseconds for a reason that TimingMark already hints at. It writes seconds and nanoseconds as two integers, so its output does not depend on how the locale writes a decimal point. Integers keep the new line just as easy for a shell script to read. Internally the gaps stay in nanoseconds as long long, which is far more than 100000 frames can fill.

For "late" I need a threshold that means something in this program. The framework's WindowManager is a 16 ms tick that invalidates the screen, so an even run should show gaps of around 16 ms, and a missed tick should show about 32 ms. A limit of 24 ms lies halfway between the two. Ordinary jitter stays below it, while a skipped tick goes over it. A limit of exactly two ticks would miss about half of the single skips.

A run may also end before N frames, because the author closes the window or because a fatal report asks the game to quit. MainHandleEvent then returns false. Throwing the figures away would be a pity, so MainStep reports on that path too, and the count in the line is the number of gaps really measured, not N. A quit before any frame was drawn skips the block and returns as it does now.

The variable needs checking, and PassStartLocation already has the right test for a number: the whole text is consumed, there is no leading minus, and the value lies in a range. Writing the same strtoul condition a second time invites the two to drift apart, so I move it into a helper with the upper limit as a parameter and 0 for a refusal. For "7" the location is still 7. For "0", "-3", "257" or "12x" it is still refused, with the same message as before, since the message itself does not change.

A bad frame count follows the same convention: it is reported on the debug output and ignored, and the run falls back to ending at the first frame. I read the variable where gPostDrawFunc is set today, after the "loaded" mark, so the parsing cannot shift any of the earlier marks. The record is reset there as well, so a second start-up in the same process begins from zero. The upper limit of 100000 frames is about 27 minutes at 16 ms each, which is ample for a measurement and still catches a mistyped number.

One limit belongs in the comment and not in the code. TWindowManager draws in the background at gaps of 200 ms, its kBackgroundFrameGap, so a run whose window loses the foreground will show nearly every frame as late. I could drop such gaps, but then the figures would quietly cover less than was asked for. Telling the author to keep the window in front is more honest.

A check of this should start the program with the timing on and look at its output. Without the new variable, the output should hold the known marks and no "timing frames" line. With a count of 5, there should be a single "frame" mark followed by a line that starts with "timing frames 5", whose shortest gap is no larger than its mean and whose mean is no larger than its longest. With a count such as "abc", the run should behave as if the variable were unset. Exact gaps depend on the machine, so nothing should be pinned on them.

@@ -27,6 +27,7 @@
 #include "nblib/window/windowmanager.h"
 #include "nblib/window/windowscriptlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,30 @@
 // made (window, GL context and sound devices), once the main script has
 // built its first screen (the location loaded) and at the first frame
 // shown after that, then ends: bench/startup.sh reads them.
+// With EMBERWICK_TIMING_FRAMES=N (1 to 100000) as well, the game goes on
+// after that first frame until N more are drawn, then prints one line about
+// the gaps between them, in microseconds, and ends:
+//   timing frames <count> shortest <us> mean <us> longest <us> late <count>
+// A run that quits earlier reports the frames it has. The window has to stay
+// in front: in the background frames are drawn far less often.
 bool gTiming = false;
-bool gTimingDrawn = false;
+
+constexpr unsigned long kMostTimingFrames = 100000;
+// A gap above one and a half of the framework's 16 ms ticks is late (ns).
+constexpr long long kLateFrameGap = 24000000;
+
+// The frames seen since the main script was loaded; times in nanoseconds.
+struct FrameTiming {
+    unsigned long asked = 0;  // frames wanted after the first
+    unsigned long drawn = 0;  // the first one included
+    unsigned long late = 0;
+    long long last = 0;       // when the latest frame ended
+    long long shortest = 0;
+    long long longest = 0;
+    long long total = 0;
+    bool marked = false;      // the "frame" mark was printed
+};
+FrameTiming gFrameTiming;
 
 void TimingMark(char const* what)
 {
@@ -58,7 +81,66 @@
     std::fflush(stdout);
 }
 
-void TimingFrameDrawn() { gTimingDrawn = true; }
+long long MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The whole text as a number from 1 to most; 0 when it is not one.
+unsigned long NumberUpTo(char const* text, unsigned long most)
+{
+    char* end = nullptr;
+    unsigned long const number = std::strtoul(text, &end, 10);
+    return *end == '\0' && text[0] != '-' && number <= most ? number : 0;
+}
+
+void TimingFrameDrawn()
+{
+    FrameTiming& timing = gFrameTiming;
+    // A frame that ends before MainStep sees the count reached is left out.
+    if (timing.drawn > timing.asked)
+        return;
+    long long const now = MonotonicNanoseconds();
+    if (timing.drawn > 0) {
+        long long const gap = now - timing.last;
+        timing.shortest = timing.drawn == 1 ? gap : std::min(timing.shortest, gap);
+        timing.longest = std::max(timing.longest, gap);
+        timing.total += gap;
+        if (gap > kLateFrameGap)
+            ++timing.late;
+    }
+    timing.last = now;
+    ++timing.drawn;
+}
+
+// Reads how many frames are wanted and starts to watch them.
+void TimingWatchFrames()
+{
+    gFrameTiming = FrameTiming();
+    char const* asked = std::getenv("EMBERWICK_TIMING_FRAMES");
+    if (asked && *asked) {
+        gFrameTiming.asked = NumberUpTo(asked, kMostTimingFrames);
+        if (gFrameTiming.asked == 0)
+            WriteDbg("EMBERWICK_TIMING_FRAMES=\"%s\" is not a number of frames from 1 to %lu: ignored", asked,
+                     kMostTimingFrames);
+    }
+    gPostDrawFunc = &TimingFrameDrawn;
+}
+
+// Prints the line about the gaps; nothing when no frame followed the first.
+void TimingReportFrames()
+{
+    FrameTiming const& timing = gFrameTiming;
+    if (timing.drawn < 2)
+        return;
+    unsigned long const gaps = timing.drawn - 1;
+    long long const mean = timing.total / static_cast<long long>(gaps);
+    std::printf("timing frames %lu shortest %lld mean %lld longest %lld late %lu\n", gaps, timing.shortest / 1000,
+                mean / 1000, timing.longest / 1000, timing.late);
+    std::fflush(stdout);
+}
 
 // ---- Starting at a location ----
 // With EMBERWICK_LOCATION=N (1 to 256) the main script skips the splash and
@@ -74,9 +156,8 @@
         asked = "1";
     str value;
     if (asked && *asked) {
-        char* end = nullptr;
-        unsigned long const location = std::strtoul(asked, &end, 10);
-        if (*end == '\0' && asked[0] != '-' && location >= 1 && location <= 256)
+        unsigned long const location = NumberUpTo(asked, 256);
+        if (location > 0)
             value = str::getFormatted("%lu", location);
         else
             WriteDbg("EMBERWICK_LOCATION=\"%s\" is not a location number from 1 to 256: ignored", asked);
@@ -200,7 +281,7 @@
     StepDone("main script");
     if (gTiming) {
         TimingMark("loaded");
-        gPostDrawFunc = &TimingFrameDrawn;
+        TimingWatchFrames();
     }
     // 12-13
     if (TScreen* screen = manager ? manager->GetScreen() : nullptr)
@@ -269,10 +350,16 @@
 {
     platform->GetEvent(&gEvent);
     bool const going = MainHandleEvent(&gEvent);
-    if (gTiming && gTimingDrawn) {
-        TimingMark("frame");
-        gPostDrawFunc = nullptr;
-        return false;
+    if (gTiming && gFrameTiming.drawn > 0) {
+        if (!gFrameTiming.marked) {
+            TimingMark("frame");
+            gFrameTiming.marked = true;
+        }
+        if (gFrameTiming.drawn > gFrameTiming.asked || !going) {
+            gPostDrawFunc = nullptr;
+            TimingReportFrames();
+            return false;
+        }
     }
     return going;
 }
